The company and card names are plain text, but the help window's RTF document and the "Display ... Cards Installed" File menu entry take them in as if they were markup. A backslash or brace in a name is read as RTF and can garble the title or cut off the rest of the help. An ampersand in a card name turns into a mnemonic mark in the menu. Rework how the help document is composed so that these characters show up in both places exactly as they were set. Names without them must give the same document and caption as today.

HelpDocument builds one string by appending RTF constants and property values with the same operator. The title is kHelpTitleStart, then FCompanyName, a space, the card name and an optional " Series", then kHelpTitleEnd. The hint about installed cards inserts the card name twice between literals. Nothing in that code distinguishes a piece that is RTF source from a piece that the user is meant to read.

RTF gives three printable characters a meaning of their own. A backslash starts a control word, and the two braces open and close groups. A name that contains one of them is therefore interpreted instead of displayed, and the damage is not limited to the name itself.

Take the company "Co", the card "X}" and bSeries set. The present lines produce "{\b Co X} Series Settings Program}". The first closing brace ends the bold group early, and the second one ends the group that "{\rtf1" opened in kHelpOpening. Everything after the title then lies outside the document, so an RTF reader will probably drop it. The new lines produce "{\b Co X\} Series Settings Program}", where the group ends in the right place and the title reads "Co X} Series Settings Program".

A balanced pair is milder but still wrong. With the card "X{2}" the title contains "X{2}", which a reader shows as "X2" because the braces only form a group. Under the new lines the source contains "X\{2\}", and the braces become visible characters.

The menu entry has the same kind of problem with a different character. AddDisplayPCIEntry passes "Display " + CardName() + " Cards Installed" straight to SetCaption, and TMenuItem documents "&" as the mark for the mnemonic letter that follows it. The card "A&B" therefore shows as "AB" with the B underlined. The new caption is "Display A&&B Cards Installed", which follows the usual convention that a doubled ampersand stands for one literal ampersand. The Qt side probably hands the caption on in that form, but I still have to check that.

The smallest fix would be an escaping function called at each point where a name is appended. I prefer not to stop there, because the string would still accept an unescaped value silently, and the next person to add a paragraph would have to remember the rule. A small writer with separate Markup and Text operations makes the author choose at each call. Markup takes a const char*, so a std::string property does not even compile there without a deliberate conversion.

Escaping in the setters would be wrong. CompanyName and CardNameA are read back through getters, and the same names also go into captions and the plain support text, where an extra backslash would be visible. The stored value has to stay plain, and each destination has to apply its own rule when the text is composed.

The hint is a paragraph made wholly of readable text, so it goes through Text as a single sentence and needs its paragraph end written separately as markup. Six constants currently carry their own trailing "\par\par". Keeping that habit beside a writer that also ends paragraphs would leave two conventions, so I move the mark into EndParagraph and take it out of those constants. The title keeps its own ending, because kHelpTitleEnd also switches the font size after the paragraph marks.

The hint quotes the menu entry word for word, and today the wording exists in two places. Both now start from DisplayPCILabel, which returns the text as the user reads it. The help applies the RTF rule to that label and the menu applies the ampersand rule. For "A&B" the help therefore quotes a single ampersand, which matches what the menu should display.

The order of the pieces has to survive the rewrite exactly. The opening and the title each end with a CR LF, and then come the introduction, the yellow and the blue paragraphs. The red circles and the repeat advice share one paragraph, and so do the three sentences on popups. The multi-port note still depends on FMultiPort and the hint on OnGetCardString, and the closing brace follows without a line end.

For ordinary names the result is the same byte for byte. With company "Co", card "X" and bSeries set, both versions give "{\b Co X Series Settings Program}\par\par\fs24" for the title line. The hint likewise still ends with "under the File menu.\par\par" and a CR LF. The names that the main form sets consist of letters, digits and a hyphen, so the running program sees no difference.

Text passes every other byte through untouched, including bytes above 127. Writing those as Unicode control words would be a separate decision, and it depends on what the toolkit's RTF reader accepts. I also rely on that reader to understand the escaped forms of the backslash and the braces. They are basic RTF, so it probably does, but a quick look at the reader is worthwhile before this goes in.

A caller notices two things, and only for names with special characters. HelpDocument returns the escaped form, and the menu item's Caption() returns the doubled ampersand. Code that compared that caption with a raw card name would have to allow for this, though I expect no such code outside the tests.

The existing comparisons of the whole document should stay as they are, since they pin the unchanged output for ordinary names. New tests should set a card name such as "X}" and a company name with a backslash, and compare the complete document both with and without OnGetCardString assigned. Another test should build the windows with the card "A&B" and expect "Display A&&B Cards Installed" from the item, while the help document contains the single ampersand.

@@ -8,9 +8,12 @@
  * shows the help window, and later ticks run the calibration step. RestartTimer must be called
  * whenever FCalibrating or FShowHelpPending changes, because it alone decides whether the timer
  * keeps running.
+ * The company and card names are plain text. Where they go into RTF or into a menu caption, the
+ * characters that are special there are escaped on the way, so that the user reads them as set.
  */
 #include "setupctrls/SetupSupporter.h"
 
+#include <string>
 #include <utility>
 
 #include "setupctrls/SupportForms.h"
@@ -26,7 +29,11 @@
 // Ends each RTF source line and separates the paragraphs of the support text.
 const char* const kCrLf = "\r\n";
 
-// The fixed parts of the help document, in the order they are joined.
+// Ends a paragraph of the help document and leaves an empty line below it.
+const char* const kParagraphEnd = "\\par\\par";
+
+// The fixed parts of the help document, in the order they are joined. All of them are RTF source;
+// the paragraphs come without their end, which THelpWriter adds.
 const char* const kHelpOpening =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Verdana;}}"
     "{\\colortbl\\red64\\green64\\blue64;\\red255\\green255\\blue64;\\red64\\green64\\blue255;\\red255\\green64\\blue64;}"
@@ -35,28 +42,28 @@
 const char* const kHelpTitleEnd = " Settings Program}\\par\\par\\fs24";
 const char* const kHelpIntroduction =
     "This program will help you configure the option jumpers and settings associated with this product. You should "
-    "have the product in-hand when first using this program.\\par\\par";
+    "have the product in-hand when first using this program.";
 const char* const kHelpYellow =
-    "{\\cf1\\fs24\\b Yellow circles} provide information on configuring jumpers and switches.\\par\\par";
+    "{\\cf1\\fs24\\b Yellow circles} provide information on configuring jumpers and switches.";
 const char* const kHelpBlue =
     "{\\cf2\\fs24\\b Blue circles} are informational only. They provide information on standard and optional "
-    "features of the product family.\\par\\par";
+    "features of the product family.";
 const char* const kHelpRed =
     "{\\cf3\\fs24\\b Red circles} handle calibration and types of configuration that require actually controlling "
     "the hardware device. Run this settings program again once the card is installed. ";
 const char* const kHelpRepeat =
     "Repeat the {\\cf1 setup circles} (using the same settings) to configure this program, then perform the "
-    "{\\cf3 calibration circles}.\\par\\par";
+    "{\\cf3 calibration circles}.";
 const char* const kHelpMouseOver =
     "Mouse over the highlight circles to see configuration or information popups for {\\cf1 setup}, "
     "{\\cf2 features}, and {\\cf3 calibration}. Click a highlight circle to make its popup remain on-screen. ";
 const char* const kHelpManyPopups =
-    "You can have all or as many of these popups onscreen at the same time as you desire.\\par\\par";
+    "You can have all or as many of these popups onscreen at the same time as you desire.";
 const char* const kHelpMultiPortNote =
     "{\\fs32\\b Note:} Make sure to set the jumpers for each option group \\emdash  the configuration options for "
     "each port are handled identically; "
     "this program only shows the setup once, but you need to perform this setup for each group of options on your "
-    "device.\\par\\par";
+    "device.";
 const char* const kHelpClosing = "}";
 
 const char* const kHeaderSuffix = " Settings Program";
@@ -67,6 +74,75 @@
 template <class T>
 void Assign(T& Field, const T& Value) {
   if (Field != Value) Field = Value;
+}
+
+// Composes RTF source from two kinds of input that must not be mixed up: markup, which is taken
+// as it stands, and plain text, which the help window has to show character for character.
+class THelpWriter {
+ public:
+  // Rtf is RTF source, so its backslashes and braces keep their RTF meaning.
+  THelpWriter& Markup(const char* Rtf) {
+    FSource += Rtf;
+    return *this;
+  }
+
+  // Value is text to read. In RTF a backslash starts a control word and braces open and close
+  // groups, so each of the three gets a backslash in front: "X{2}" is written as "X\{2\}".
+  THelpWriter& Text(const std::string& Value) {
+    for (const char c : Value) {
+      if (c == '\\' || c == '{' || c == '}') FSource += '\\';
+      FSource += c;
+    }
+    return *this;
+  }
+
+  // Ends a line of the source; the user sees no line break there.
+  THelpWriter& EndLine() { return Markup(kCrLf); }
+
+  // Ends a paragraph that the user sees, together with its source line.
+  THelpWriter& EndParagraph() { return Markup(kParagraphEnd).EndLine(); }
+
+  const std::string& Source() const { return FSource; }
+
+ private:
+  std::string FSource;
+};
+
+// The installed-cards menu entry as the user reads it; the help text quotes it in the same words.
+std::string DisplayPCILabel(const std::string& Card) { return "Display " + Card + " Cards Installed"; }
+
+// Turns a text to read into a menu caption. A single "&" would only underline the letter after
+// it, so each one is doubled: "A&B" becomes "A&&B".
+std::string PlainMenuCaption(const std::string& Label) {
+  std::string caption;
+  for (const char c : Label) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
+}
+
+// Product is the plain text in front of "Settings Program". The end of the title also sets the
+// font size of the text below it, so it does not use EndParagraph.
+void WriteHelpTitle(THelpWriter& Doc, const std::string& Product) {
+  Doc.Markup(kHelpTitleStart).Text(Product).Markup(kHelpTitleEnd).EndLine();
+}
+
+// The paragraphs that are the same for every card.
+void WriteHelpBody(THelpWriter& Doc) {
+  Doc.Markup(kHelpIntroduction).EndParagraph();
+  Doc.Markup(kHelpYellow).EndParagraph();
+  Doc.Markup(kHelpBlue).EndParagraph();
+  // The red circles and the repeat advice form one paragraph, as do the two on popups.
+  Doc.Markup(kHelpRed).Markup(kHelpRepeat).EndParagraph();
+  Doc.Markup(kHelpMouseOver).Markup(kHelpManyPopups).EndParagraph();
+}
+
+// Points to the menu entry that lists the installed cards.
+void WriteCardListHint(THelpWriter& Doc, const std::string& Card) {
+  Doc.Text("To see a list of " + Card + " cards installed, click \"" + DisplayPCILabel(Card) +
+           "\" under the File menu.")
+      .EndParagraph();
 }
 }  // namespace
 
@@ -107,44 +183,23 @@
 std::string TSetupSupporter::CardName() const { return FUseCardNameB ? FCardNameB : FCardNameA; }
 
 // Joins the fixed RTF pieces with the card-specific title and the optional paragraphs into one
-// document for THelpForm::Build.
+// document for THelpForm::Build. The names go in as plain text, never as markup.
 std::string TSetupSupporter::HelpDocument() const {
   const std::string card = CardName();
-  std::string doc;
-  doc += kHelpOpening;
-  doc += kCrLf;
-  doc += kHelpTitleStart;
+  THelpWriter doc;
+  doc.Markup(kHelpOpening).EndLine();
   // With company "Co", card "X" and bSeries set, the title reads "{\b Co X Series Settings
-  // Program}".
-  doc += FCompanyName + " " + card + (FbSeries ? " Series" : "");
-  doc += kHelpTitleEnd;
-  doc += kCrLf;
-  for (const char* paragraph : {kHelpIntroduction, kHelpYellow, kHelpBlue}) {
-    doc += paragraph;
-    doc += kCrLf;
-  }
-  // The red circles and the repeat advice form one paragraph, as do the two on popups.
-  doc += kHelpRed;
-  doc += kHelpRepeat;
-  doc += kCrLf;
-  doc += kHelpMouseOver;
-  doc += kHelpManyPopups;
-  doc += kCrLf;
+  // Program}"; with card "X}" it reads "{\b Co X\} Series Settings Program}".
+  WriteHelpTitle(doc, FCompanyName + " " + card + (FbSeries ? " Series" : ""));
+  WriteHelpBody(doc);
   // The multi-port note is added only when MultiPort is set.
-  if (FMultiPort) {
-    doc += kHelpMultiPortNote;
-    doc += kCrLf;
-  }
+  if (FMultiPort) doc.Markup(kHelpMultiPortNote).EndParagraph();
   // The menu hint is added only when OnGetCardString is assigned, matching the menu entry that
   // CreateSupportWindows adds under the same condition.
-  if (OnGetCardString) {
-    doc += "To see a list of " + card + " cards installed, click \"Display " + card +
-           " Cards Installed\" under the File menu.\\par\\par";
-    doc += kCrLf;
-  }
+  if (OnGetCardString) WriteCardListHint(doc, card);
   // Closes the group opened by "{\rtf1" in kHelpOpening.
-  doc += kHelpClosing;
-  return doc;
+  doc.Markup(kHelpClosing);
+  return doc.Source();
 }
 
 // CallHow is inserted right after "You can call us", so it must read as the rest of that sentence.
@@ -250,7 +305,8 @@
     if (file->Caption() != "&File") continue;
     FDisplayPCIItem = new TMenuItem(file);
     FDisplayPCIItem->SetName("DisplayPCI");
-    FDisplayPCIItem->SetCaption("Display " + CardName() + " Cards Installed");
+    // An "&" in the card name is part of the name, not a mnemonic mark.
+    FDisplayPCIItem->SetCaption(PlainMenuCaption(DisplayPCILabel(CardName())));
     FDisplayPCIItem->OnClick = [this](TObject* Sender) { DisplayPCIClick(Sender); };
     file->Insert(0, FDisplayPCIItem);
     return;
